The steering wheel has two public settings, maximumSteeringAngle and wheelReleasedSpeed, but its tests only ever run with the default 50 degrees and 200 degrees per second. A wheel that ignored either setting and used the default numbers would still pass. Please cover other values: end stops wider and narrower than the default, in both directions, and return speeds slower and faster than the default. The steering value should also be checked part way through the travel under different maximums, because it is currently checked only at full lock. The existing cases must keep their expectations.

SteeringWheel exposes maximumSteeringAngle and wheelReleasedSpeed as public fields, with defaults of 50 and 200. The end-stop test and the return test both take those defaults for granted. The end-stop table says in a comment that the limit is 50 degrees, and its loop divides by a literal 50. The return table has only the held angle and the expected angles after each frame. Neither loop sets anything on the wheel before it presses the pointer.

The consequence is a blind spot. If the clamp compared against a constant 50, or the return step were computed from a constant 200, every present row would still hold. The settings are there to be adjusted, so a test that changes them is what separates a wheel that honours them from one that merely has matching defaults.

I extend the two existing tables instead of writing parallel tests. The loop bodies already press, release and compare in the right order, and only the setting is missing from the rows. A limit column and a speed column, each assigned to the wheel at the top of its loop, give the extra coverage without a second copy of the pointer sequence. The present rows stay, with 50 or 200 written out, so their expectations do not change.

For the end stops, I take the path 10, 60, 120 on the right half. At the present limit of 50, the first drag already reaches 50 and the second changes nothing, so the row expects 50. With the limit at 90, the first drag gives 50, which lies inside the range, and the second would bring the total to 110, so the wheel holds at 90. With the limit at 30, the first drag is already cut to 30. A wheel clamping at a fixed 50 would give 50 in both new rows and fail both.

Both directions deserve a row at each new limit, because the two ends of a clamp can be wrong independently. For 90 I mirror the path on the left half, which ends at -90. For 30 I reuse the path 150, 90, 20 on the right half: 150 to 90 is -60, so it is held at -30. The expected steering value in that loop becomes r.angle / r.limit, which is still 1 or -1 at full lock. A division that used the old 50 would give 1.8 at an angle of 90.

The loop relies on the wheel being centred before the next row, and it waits 60 frames after the release for that. The comment there speaks of returning from 50 degrees, which is no longer the longest way back. From 90 degrees at 200 degrees per second the return takes 0.45 seconds, so one second is still ample. I only need to correct the comment, and the assertion that the angle is 0 after the wait stays as the guard.

The return table needs more care with its numbers. At 200 degrees per second the present rows move 10 degrees per frame, so a frame there lasts 0.05 seconds. Speeds of 100 and 400 therefore give 5 and 20 degrees. From 12 at speed 100 the wheel should read 7, 2 and 0, and from 45 at speed 400 it should read 25, 5 and 0. With a step fixed at 10, the first of these would read 2 after one frame and the second would read 35.

I pick 12 and 45 deliberately, so that the last step is larger than the angle that remains. A start of 15 at speed 100 would land on zero only by subtracting 5 from about 5. Since the held angle comes out of trigonometry on the pointer position, a tiny remainder could survive, and a check for exact zero would become fragile. With 2 left against a step of 5, or 5 left against a step of 20, the snap to zero is what the row exercises, whatever the rounding. Both starts get a negative counterpart as well.

Full lock says little about the steering value between the stops, because any function that reaches 1 and -1 there would pass. So I add a separate test that turns the wheel from straight up to an angle inside the limit. Turning to 20 should give 0.4 at a maximum of 50, 0.2 at 100 and 0.5 at 40, and turning to -75 at 100 should give -0.75. It also checks that the angle itself is the same 20 under all three maximums. I expect the value to be the angle divided by the maximum, which is the formula the end-stop loop already writes down.

That test uses small tolerances instead of float equality, since these angles are not clamped to an exact number and carry the rounding of the pointer position. It releases and waits 60 frames after each row, as the end-stop loop does, and the longest return, 75 degrees at 200 degrees per second, takes 0.375 seconds. Once the wheel is centred, the steering value should be 0 too. The wheel's own code needs no change for any of this.

@@ -70,24 +70,32 @@
 TEST_F(SteeringWheelTest, DraggingPastTheEndStopsHoldsAtTheMaximum) {
     const struct {
         const char* name;
-        // The limit is 50 degrees. In the first row 10 to 60 already reaches it, and the further
-        // 60 degrees are dropped; in the last, 150 to 90 is -60 and is held at -50.
+        // The wheel's maximum angle for the row; 50 is the default.
+        float limit;
+        // In the first row 10 to 60 already reaches the limit, and the further 60 degrees are
+        // dropped; in the third, 150 to 90 is -60 and is held at -50.
         float from, via, to;
         float angle;
     } rows[] = {
-        {"clockwise on the right half", 10, 60, 120, 50},
-        {"counter-clockwise on the left half", -10, -60, -120, -50},
-        {"counter-clockwise on the right half", 150, 90, 20, -50},
+        {"clockwise on the right half", 50, 10, 60, 120, 50},
+        {"counter-clockwise on the left half", 50, -10, -60, -120, -50},
+        {"counter-clockwise on the right half", 50, 150, 90, 20, -50},
+        // The first drag stays inside the wider limit; the second would bring the total to 110.
+        {"clockwise with a wider limit", 90, 10, 60, 120, 90},
+        {"counter-clockwise with a wider limit", 90, -10, -60, -120, -90},
+        {"clockwise with a narrower limit", 30, 10, 60, 120, 30},
+        {"counter-clockwise with a narrower limit", 30, 150, 90, 20, -30},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        wheel->maximumSteeringAngle = r.limit;
         send(PointerEventType::Down, at(r.from));
         drag({at(r.via), at(r.to)});
         EXPECT_FLOAT_EQ(wheel->GetAngle(), r.angle);
-        EXPECT_FLOAT_EQ(wheel->GetClampedValue(), r.angle / 50);
+        EXPECT_FLOAT_EQ(wheel->GetClampedValue(), r.angle / r.limit);
         send(PointerEventType::Up, at(r.to));
-        // One second is ample to return from 50 degrees at 200 degrees per second, so the next row
-        // starts centred.
+        // One second is ample to return even from 90 degrees at 200 degrees per second, so the
+        // next row starts centred.
         frames(60);
         ASSERT_EQ(wheel->GetAngle(), 0);
     }
@@ -95,13 +103,24 @@
 
 TEST_F(SteeringWheelTest, ReleasedWheelReturnsAtItsSpeedAndSnapsToZero) {
     const struct {
+        // Degrees per second; 100, 200 (the default) and 400 give 5, 10 and 20 degrees a frame.
+        float speed;
         float held;
         // From 25 the last step would pass zero and end at -5; the wheel stops at exactly 0
-        // instead.
+        // instead. The rows at the other speeds end the same way.
         float afterEachFrame[3];
-    } rows[] = {{30, {20, 10, 0}}, {-30, {-20, -10, 0}}, {25, {15, 5, 0}}};
+    } rows[] = {
+        {200, 30, {20, 10, 0}},
+        {200, -30, {-20, -10, 0}},
+        {200, 25, {15, 5, 0}},
+        {100, 12, {7, 2, 0}},
+        {100, -12, {-7, -2, 0}},
+        {400, 45, {25, 5, 0}},
+        {400, -45, {-25, -5, 0}},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.held);
+        wheel->wheelReleasedSpeed = r.speed;
         send(PointerEventType::Down, at(0));
         // No drag is sent: the release position itself turns the wheel before the return begins.
         send(PointerEventType::Up, at(r.held));
@@ -114,6 +133,25 @@
             EXPECT_NEAR(imageZ(), -expected, 1e-2f);
         }
         EXPECT_EQ(wheel->GetAngle(), 0);
+    }
+}
+
+TEST_F(SteeringWheelTest, ClampedValueIsTheShareOfTheMaximumAngle) {
+    const struct {
+        float limit, turnedTo, value;
+    } rows[] = {{50, 20, 0.4f}, {100, 20, 0.2f}, {40, 20, 0.5f}, {100, -75, -0.75f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        wheel->maximumSteeringAngle = r.limit;
+        send(PointerEventType::Down, at(0));
+        drag({at(r.turnedTo)});
+        // Inside the limit the angle follows the pointer alone; only the value depends on the limit.
+        EXPECT_NEAR(wheel->GetAngle(), r.turnedTo, 1e-3f);
+        EXPECT_NEAR(wheel->GetClampedValue(), r.value, 1e-4f);
+        send(PointerEventType::Up, at(r.turnedTo));
+        frames(60);
+        ASSERT_EQ(wheel->GetAngle(), 0);
+        EXPECT_EQ(wheel->GetClampedValue(), 0);
     }
 }
 
